The tests on closing an order again check an unchanged reclosing unevenly. After a higher reclosing in cash, the order is not closed once more untouched. The plans the counter closes on are closed untouched only after a raise and a lowering, and that comparison skips Banco2. The layout test mostly checks totals, and after LayoutOS 3 it never looks at the amount asked.

In these situations, and for each counter plan right after its first closing and after a raise, an untouched reclosing should be shown to ask nothing, give back only what was already due, and leave the book and document rows as they stood.

The property I want to pin is simple: when an order is reopened and closed again with nothing changed, no money moves. The amount asked is "0,00", the amount to give back is whatever was already due, and the rows that hold or ask money are the same rows with the same cells. The present tests check parts of this in different places, and none of the places I am touching checks all of it.

The strongest version is in ThreeReclosingsInARowHigherLowerUnchanged. It joins the rows of Caixa, Banco1, ContasReceber, Cheques, Fiados and ContaFiado into books, closes the order again and compares. Two things limit it. The list is typed out twice, so both copies have to be kept in step, and Banco2 is in neither. It also runs only after a raise and a lowering, so a plan closed again straight after its first closing is not exercised there.

The layout test is weaker. After LayoutOS is set to 3, recloseInCash fills asked, but the next lines check only givenBack(said) and accounted(o, said). After LayoutOS returns to 1, the test checks asked and accounted(o, again), but not givenBack(again) by itself. Neither reclosing compares a row.

Totals hide a real class of mistake. Suppose the reclosing under LayoutOS 3 wrote an entry of 5,00 and an exit of 5,00 in Caixa. The books would still net to 70,00, givenBack would be 0 and accounted would be 7000, so the present lines pass. The operator would nevertheless find two rows that nobody caused. With a row comparison, the list after the reclosing has two more rows than the list before it, and the test fails and prints both lists.

AHigherReclosingAsksOnlyWhatTheOrderAdded has a different gap. It proves that the raise brings in 3000 and that books plus open documents make c.firstCharge + 3000, and then it stops. The natural next question is whether the raised order, closed once more, knows that both the first plan and the 30,00 are settled. If the 30,00 were forgotten, that next closing would ask "30,00" again, and nothing in this loop would notice.

I therefore want one step that performs the unchanged reclosing and makes all three checks. I call it recloseUnchanged, which sits naturally beside recloseWithLine and recloseWithout. It reads the rows, reopens the order, closes it in cash, and checks the amount asked, the amount given back and the rows. It returns the closing's message, because the callers still pass that message to accounted or accountedAll.

The expected amount to give back has to be a parameter. In the three-in-a-row test the lowering may leave money due to the client, and the untouched closing must name the same amount again. That call passes givenBack(said[1]), which is the value the present check compares against. Everywhere else the default of 0 is right, since the order there has only been closed or raised.

The fixtures in this file derive from different step classes, and the helpers the step needs are protected members of those classes. A free function could not reach them, and a copy in each fixture would repeat the present duplication. A small class template that derives from whichever steps class it is given solves this: each fixture that needs the step names the template in its base clause and inherits everything it had. Inside the template, inherited members need this->, because the base depends on the template parameter.

Putting the step in the shared CounterOrderSteps would be tempting, since reopenOrder and recloseInCash are available there. I prefer to keep it here, because an unchanged reclosing is this file's own subject and other tests do not need to change for it. The template's name carries the same ReclosingHigherOrUnchanged prefix as the fixtures, which should keep it from clashing with a class in another test source.

There is already an everyRow helper, but it is too broad for this purpose. It includes Pagamentos and OrdemServico, where a closing probably records facts about itself, such as its date, and a new record there is not money moving. So moneyRows reads the three books, the client's account, the receivables, the cheques and the sales. That is the present list plus Banco2. Adding Banco2 should be safe, because a cash closing that asks nothing has nothing to post in any book.

The new test goes over everyPlan(). Each plan is closed on an order of 65,00 and then closed twice more untouched. Two rounds matter because a first reclosing could leave something behind that only the next one trips over. After each round, valor(o) is 6500 and accountedAll(o, said) is c.charged. Then a line of 20,00 is added, the closing asks "20,00", and one more untouched reclosing leaves 8500 and c.charged + 2000.

For a plan whose c.charged is 6695, for example, both untouched rounds expect 6695, and the last one expects 8695. The raise is paid in cash and bears no interest, which is what the three-in-a-row test already expects when it checks c.charged + 2000. I expect these figures to hold in the program as it stands, because settled payments should count in full when the order has not changed.

No existing check gets weaker. In the three-in-a-row test the asked, given-back and row comparisons move into the step, with Banco2 now included, and accountedAll is still checked afterwards. In the layout test both accounted checks against 7000 stay, while the first reclosing gains the check on asked and the second gains the check on givenBack. Both also gain the row comparison. Failure messages still carry the closing's text and rowsOf(o).

The order of work inside the step matters in one respect: the rows are read before reopenOrder, not after it. Reopening is part of what the operator does, so a row changed by "Altera O.S." should count as a failure too. The three-in-a-row test already takes its snapshot at that point. In the higher-reclosing loop the step runs before brokenChains(), so the running balances are also verified after the extra closing.

@@ -8,9 +8,42 @@
 #include "closing/SettleAllOpenSteps.h"
 #include "closing/SettleEverythingSteps.h"
 
+// A fixture's own steps, and the unchanged reclosing as one step more: an
+// order closed again as it stands asks nothing at the counter, names no more
+// to give back than was due already, and moves no money.
+template <class Steps>
+class ReclosingHigherOrUnchangedSteps : public Steps {
+  protected:
+    // Every row that holds or asks money: the three books, the client's
+    // account, the receivables, the cheques and the sales. The payments and
+    // the order are left out: what a closing records there is no money.
+    QStringList moneyRows() {
+        QStringList all;
+        for (const char* t : {"Caixa", "Banco1", "Banco2", "ContaFiado", "ContasReceber",
+                              "Cheques", "Fiados"})
+            all << QString::fromLatin1(t) + ":" << this->rows(t, "*");
+        return all;
+    }
+    // The order reopened and closed again on the cash tab with nothing
+    // changed: nothing asked, `back` cents to give back (what the closing
+    // before it said), and every row of money as it stood before the
+    // reopening. The closing's messages joined.
+    QString recloseUnchanged(qint64 o, qint64 back = 0) {
+        const QStringList before = moneyRows();
+        this->reopenOrder(o);
+        QString asked;
+        const QString said = this->recloseInCash(o, &asked);
+        EXPECT_EQ(asked, "0,00") << said.toStdString() << "\n" << this->rowsOf(o);
+        EXPECT_EQ(this->givenBack(said), back) << said.toStdString() << "\n" << this->rowsOf(o);
+        EXPECT_EQ(moneyRows(), before) << said.toStdString();
+        return said;
+    }
+};
+
 namespace other_side {
 
-class ReclosingHigherOrUnchangedOtherSide : public OtherSideSteps {};
+class ReclosingHigherOrUnchangedOtherSide
+    : public ReclosingHigherOrUnchangedSteps<OtherSideSteps> {};
 
 // An order closed, then reopened with 30,00 more service and closed again in
 // cash: the closing asks only the 30,00 the order added, whatever plan the
@@ -62,6 +95,11 @@
         EXPECT_EQ(inBooks(o), inBefore + 3000) << rowsOf(o);
         EXPECT_EQ(inBooks(o) + openOf(o), c.firstCharge + 3000) << rowsOf(o);
         EXPECT_EQ(owed(), c.plan == 1 && !c.moneyIn ? 6500 : 0) << rowsOf(o);
+
+        // Closed once more with nothing changed: the first plan and the
+        // 30,00 settle the raised order, so nothing is asked again.
+        recloseUnchanged(o);
+        EXPECT_EQ(inBooks(o) + openOf(o), c.firstCharge + 3000) << rowsOf(o);
         EXPECT_EQ(brokenChains(), QStringList());
         boxes_.clear();
     }
@@ -338,7 +376,43 @@
 
 namespace settle_everything {
 
-class ReclosingHigherOrUnchangedSettleEverything : public SettleEverythingSteps {};
+class ReclosingHigherOrUnchangedSettleEverything
+    : public ReclosingHigherOrUnchangedSteps<SettleEverythingSteps> {};
+
+// Every plan the counter closes on, the order then closed again untouched
+// twice in a row: each time nothing is asked, nothing is to be given back,
+// and the books and documents stand row by row as the plan wrote them. Then
+// a typed line of 20,00 added and paid in cash, and the order closed once
+// more untouched: the raise is not asked again, and the order holds what
+// the plan charged and the 20,00.
+TEST_F(ReclosingHigherOrUnchangedSettleEverything, EveryPlanClosedAgainUntouchedBeforeAndAfterARaise) {
+    for (const Closed& c : everyPlan()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(db().exec("DELETE FROM ContaFiado"));
+        const qint64 o = order65();
+        ASSERT_NO_FATAL_FAILURE(closeOnPlan(o, c.plan));
+        QStringList said;
+
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            said << recloseUnchanged(o);
+            EXPECT_EQ(valor(o), 6500);
+            EXPECT_EQ(accountedAll(o, said), c.charged) << said.join(" | ").toStdString() << "\n"
+                                                        << rowsOf(o);
+        }
+
+        QString asked;
+        said << recloseWithLine(o, "REGULAGEM", "20,00", &asked);
+        EXPECT_EQ(asked, "20,00") << said.join(" | ").toStdString();
+        said << recloseUnchanged(o);
+        EXPECT_EQ(valor(o), 8500);
+        EXPECT_EQ(accountedAll(o, said), c.charged + 2000) << said.join(" | ").toStdString()
+                                                            << "\n" << rowsOf(o);
+        expectAccountFollowsTheSales(o);
+        EXPECT_EQ(brokenChains(), QStringList());
+        boxes_.clear();
+    }
+}
 
 // Every plan the counter closes on, then three reclosings in a row on the cash
 // tab: a typed line of 20,00 added (higher), the same line taken off again
@@ -369,16 +443,8 @@
         EXPECT_EQ(accountedAll(o, said), c.charged) << said.join(" | ").toStdString() << "\n"
                                                     << rowsOf(o);
 
-        const QStringList books = rows("Caixa", "*") + rows("Banco1", "*") +
-                                  rows("ContasReceber", "*") + rows("Cheques", "*") +
-                                  rows("Fiados", "*") + rows("ContaFiado", "*");
-        reopenOrder(o);
-        said << recloseInCash(o, &asked);
-        EXPECT_EQ(asked, "0,00") << said.join(" | ").toStdString();
-        EXPECT_EQ(givenBack(said.back()), givenBack(said[1])) << said.back().toStdString();
-        EXPECT_EQ(rows("Caixa", "*") + rows("Banco1", "*") + rows("ContasReceber", "*") +
-                      rows("Cheques", "*") + rows("Fiados", "*") + rows("ContaFiado", "*"),
-                  books);
+        const qint64 back = givenBack(said[1]);
+        said << recloseUnchanged(o, back);
         EXPECT_EQ(accountedAll(o, said), c.charged) << said.join(" | ").toStdString() << "\n"
                                                     << rowsOf(o);
         expectAccountFollowsTheSales(o);
@@ -559,7 +625,8 @@
 
 namespace line_on_and_off {
 
-class ReclosingHigherOrUnchangedLineOnAndOff : public LineOnAndOffSteps {};
+class ReclosingHigherOrUnchangedLineOnAndOff
+    : public ReclosingHigherOrUnchangedSteps<LineOnAndOffSteps> {};
 
 // The one-list layout ([Config] LayoutOS 1, the program's default): an open
 // order of 65,00 with a consumable (ESTOPA, no value) among its lines; the
@@ -598,17 +665,12 @@
     boxes_.clear();
 
     ASSERT_TRUE(WriteIni("Config", "LayoutOS", "3"));
-    QString asked;
-    reopenOrder(o);
-    const QString said = recloseInCash(o, &asked);
-    EXPECT_EQ(givenBack(said), 0) << said.toStdString() << "\n" << rowsOf(o);
+    const QString said = recloseUnchanged(o);
     EXPECT_EQ(accounted(o, said), 7000) << said.toStdString() << "\n" << rowsOf(o);
     boxes_.clear();
 
     ASSERT_TRUE(WriteIni("Config", "LayoutOS", "1"));
-    reopenOrder(o);
-    const QString again = recloseInCash(o, &asked);
-    EXPECT_EQ(asked, "0,00") << again.toStdString() << "\n" << rowsOf(o);
+    const QString again = recloseUnchanged(o);
     EXPECT_EQ(accounted(o, again), 7000) << again.toStdString() << "\n" << rowsOf(o);
 }
 
